TheSoundServiceLoadsTheWav only checks the channel count, the sample format and the byte length that SDL reports for a converted WAV. A file that SDL plays at the wrong rate or with wrong samples would still pass, and so would a decode that stopped early but left a consistent, shorter file. The length is also compared only with the file under test. The test should fail when the decode reports a problem, or when the rate or samples SDL loads differ from what the encoder expects. Otherwise the test does not show that the player gets the right sound.

The test for the sound service encodes a recipe, decodes it and passes the WAV bytes to SDL_LoadWAV_RW. It then looks at audio.channels, audio.format and length. SDL also fills in audio.freq and returns a buffer with the samples, but the test reads neither of them: the buffer goes straight to SDL_FreeWAV. So the test establishes that SDL accepts the file and finds the right amount of data in it, not that the data is the sound that was encoded.

The length check has a second weakness, which is where its reference comes from. It compares length with ParseWav(wav).samples.size() * 2, so both sides derive from the same file. The test's second line also takes .wav directly from DecodeToWav and discards the result. A DecodeResult can report a cut and still keep its output, because KeepOutput holds for a cut decode that kept at least one sample. Such a shorter file is consistent with itself, so this test accepts it.

A small stereo example shows the gap. Suppose the encoder expects one frame, 100 and -200, at 48000 Hz. If SDL returned -200 and 100 at 44100 Hz, it would still report two channels, AUDIO_S16LSB and a length of 4, and the present checks would all pass. With the new checks, audio.freq is 44100 against an expected 48000, and the sample vectors differ at the first element, so both faults are reported. When SDL returns the right frame, its buffer holds the bytes 64 00 38 FF in hexadecimal, which the helper turns back into 100 and -200, and the test passes.

I take the reference from the EncodedStream: stream.sampleRate for the rate and stream.expected for the samples. Comparing SDL's buffer with ParseWav(wav).samples would be shorter, but it would only show that two readers agree about the same file, and it would miss a file that is wrong for both. The expected samples are in stream order while the WAV has its own channel order, so they go through ToWavOrder first. This matters for four and six channels, where the two orders differ. I keep the comparison with ParseWav as well, because it separates a disagreement between SDL and our own parser from a wrong decode.

The decode status now has to be Ok before SDL sees anything, and the failure message uses Describe. Without that, a refused stream leaves an empty vector, and the test would fail with whatever SDL says about an empty input, which says nothing about the actual problem.

SDL's buffer is bytes, and the samples in it are little-endian whatever the host is. I build each sample from its two bytes instead of casting the pointer to std::int16_t, which would depend on the host's byte order and on alignment. If length were odd, the helper would leave out the last byte. The length comparison remains in place, and it cannot hold for an odd length because its other side is a multiple of two, so nothing is hidden by that.

Some of the checks now need to stop the test. Comparing the samples means nothing if the format is not AUDIO_S16LSB, and the sample count should be settled before the element comparison. An ASSERT returns from the test body, so with SDL_FreeWAV at the end an early stop would leak the buffer. Copying the samples out and freeing the buffer right after the load avoids this. A unique_ptr with a custom deleter would work too, but the copy is needed for the comparison anyway, so ownership can simply end there.

The new expectations should hold for the program as it stands. SDL normally hands back 16-bit PCM data unchanged and takes the rate from the format chunk, and the decoder is meant to reproduce the encoder's simulation exactly. The cases that matter most are those with four or six channels, where the extensible header and the channel reordering both apply, and the 8-bit kinds, which must still arrive as 16-bit samples. For the sound service, the opening comment only promises that the WAV loads, so it should also mention the rate and the samples.

@@ -1,6 +1,7 @@
 // Streams of every kind the converter decodes, made by the test encoder from a known signal:
 // the decode must equal the encoder's own simulation exactly, stay close to the signal, come
-// out the same however the input is read, and load in the player's sound service.
+// out the same however the input is read, and load in the player's sound service with the rate
+// and the samples that the encoder expects.
 
 #include <SDL.h>
 #include <gtest/gtest.h>
@@ -184,6 +185,17 @@
     return std::sqrt(error / power);
 }
 
+// The samples in `length` bytes of signed 16-bit little-endian audio, put together byte by byte so
+// that the host's byte order does not matter. For the bytes {0x64, 0x00, 0x38, 0xFF} they are
+// {100, -200}. An odd last byte is left out.
+std::vector<std::int16_t> SamplesFromS16Lsb(const Uint8* bytes, Uint32 length) {
+    std::vector<std::int16_t> samples(length / 2);
+    for (std::size_t i = 0; i < samples.size(); ++i) {
+        samples[i] = static_cast<std::int16_t>(bytes[2 * i] | (bytes[2 * i + 1] << 8));
+    }
+    return samples;
+}
+
 class RoundTrip : public ::testing::TestWithParam<RoundTripCase> {};
 
 TEST_P(RoundTrip, DecodesExactlyWhatTheEncoderSimulated) {
@@ -227,7 +239,11 @@
 
 TEST_P(RoundTrip, TheSoundServiceLoadsTheWav) {
     const RoundTripCase& row = GetParam();
-    const std::vector<std::uint8_t> wav = DecodeToWav(EncodeStream(row.recipe).bytes).wav;
+    const EncodedStream stream = EncodeStream(row.recipe);
+    const MemoryDecode decoded = DecodeToWav(stream.bytes);
+    // A cut decode can still leave a shorter WAV that SDL loads, so the status is checked first.
+    ASSERT_EQ(decoded.result.problem.status, Status::Ok) << Describe(decoded.result.problem);
+    const std::vector<std::uint8_t>& wav = decoded.wav;
     SDL_AudioSpec audio{};
     Uint8* buffer = nullptr;
     Uint32 length = 0;
@@ -237,14 +253,21 @@
                              &audio, &buffer, &length),
               nullptr)
         << SDL_GetError();
+    // The buffer SDL allocated must be released with SDL_FreeWAV. That happens as soon as the
+    // samples are copied, so that no failed assertion below leaks it.
+    const std::vector<std::int16_t> samples = SamplesFromS16Lsb(buffer, length);
+    SDL_FreeWAV(buffer);
+
     EXPECT_EQ(audio.channels, row.recipe.channels);
+    EXPECT_EQ(audio.freq, static_cast<int>(stream.sampleRate));
     // Every case, the 8-bit PCM kinds included, must come out as signed 16-bit little-endian
-    // samples.
-    EXPECT_EQ(audio.format, AUDIO_S16LSB);
+    // samples. In any other format the copied samples would mean nothing.
+    ASSERT_EQ(audio.format, AUDIO_S16LSB);
     // length is in bytes, two per 16-bit sample.
     EXPECT_EQ(length, ParseWav(wav).samples.size() * 2);
-    // The buffer SDL allocated must be released with SDL_FreeWAV.
-    SDL_FreeWAV(buffer);
+    // Compared with the encoder's expected samples, not with the file that SDL has just read.
+    ASSERT_EQ(samples.size(), stream.expected.size());
+    EXPECT_EQ(samples, ToWavOrder(stream.expected, row.recipe.channels));
 }
 
 // Cases() is built once when the suite is instantiated, and every row runs through all three
